The tests for a table that changes between the analysis and the import leave two promises unchecked. After a value that no longer fits has stopped the import, they check how much the file holds, but not that the row written before it is intact or that the session reports the same number of records. The error also tells the user to read the structure again, yet no test here follows that advice. Please cover both, including a second import over the file the failed one left, because users rely on that recovery after a nightly reload.

The parameterised test makes T, analyses it, drops it, makes it again with other columns and imports. When the second row no longer fits, it compares fileSize with headerLength plus recordLength, checks that the closing memo line is absent, and has python3-dbf confirm the record count. These checks settle how much is in the file. They do not settle what is in it.

Take the change whose second row has the name 'cd' and V 123456789012, while the field was made for number(3). The import stops at row 2 and leaves one record. Under the present lines, that record could hold blanks, or parts of the refused row, and the size and the count would still be right. With the new lines, records[0] has to equal the deletion flag followed by "1", "ab", "1" and an empty date, each filled up to the length of its field. A blank record of the right size then fails the test.

The first row is the same in every variant, so this check belongs before the branch on c.error and holds for both outcomes. The fixture header already has Record, which builds a record from texts and lengths exactly as the file stores them. I only need the lengths, and I take them from the descriptors of the file just read. RecordOf does that, so no test has to repeat the length that the analysis gives a NUMBER column.

Record indexes the lengths by the position of each value, so a file with too few fields would make it read past the end of the vector. For that reason I first assert that FieldNames equals session_->DbfNames, and that at least one record was counted. The first assertion is also useful in its own right: the file must have the fields of the analysis, even though the table behind it has changed since.

RecordsWritten is documented as the number of records that the last import wrote, and front ends can show it. After an import that ends with an exception, it should agree with the header, so I compare it with file.count beside the Python count. The comparison is between int64_t and uint32_t, which converts to int64_t without a sign problem. In the stale view test the very first row is refused, so the number there must be 0.

The larger gap is the recovery. The message asserted in the view test ends with "read the structure again", and nothing here does so. A session that kept part of its old field layout, or could not replace the file it had left, would give the user advice that leads nowhere. I want one test that walks the whole way: a refused import, a second analysis, and an import to the same path.

I use the same path deliberately. A fresh path would be simpler, but it would miss what a user meets, because the partial file is still there. The session's contract is that an existing file is deleted once the user agrees. The recording view raises an error for a question without a scripted answer, so I give it exactly one true. Analyse replaces view_ with a new one, which means the answer has to be set after the second analysis. An empty answers queue at the end then shows that the question was asked.

For the new table I pick NAME varchar2(50), V number(12) and D varchar2(20), which covers two wider columns and one that changes its type. The second row is 2, 'abcdefghijklmnop', 123456789012 and 'not a date'. Under the first analysis the name has 16 characters for a field of 5, so the import stops and the file counts 1. After the second analysis the file must count 2, and both records must match their texts in full.

There is a trap in that comparison: the helper behind Record cuts a text to the field's length. If the new file still had a NAME field of length 5, the expected record would be cut to 'abcde' as well, and the check could pass on damaged data. I therefore also expect a length of 50 for NAME, at least 12 for V, and type 'C' for D. Only then does the comparison prove that the values are whole. For V I state a lower bound, because room for twelve digits is what matters here and the exact length is a matter for the analysis.

I keep the columns of the recovery test modest instead of repeating the recovery for each TChange. Some of those variants use varchar2(300), and whether an analysis accepts a text column that wide is a separate question about DBF limits, which probably has its own tests. Running the recovery over all of them would mix that question with this one.

Both tests need the same preparation, so I move it into a fixture, TableChangeTest, from which ChangedTableTest now derives. A TEST_F should not use ChangedTableTest itself, since that class carries a parameter that a TEST_F never gets. AnalyseThenChange runs the same statements in the same order as the body does today, and Sql quotes each of them with ShellQuote, as the body already does for c.create and the second row. ImportError keeps the expectation that an import which raises nothing returns TImportResult::Done.

The existing expectations on the error text, the counts, the file size and the date stay as they are, and the list of changes keeps its variants. The comment at the top and the one on the first row need a little more text, because the file now also promises that the earlier row is stored whole and that a new analysis leads to a complete file. Everything new is confined to the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // A table that changes between the structure analysis and the import, as one does when the window
 // reads the structure and the user presses "import" after a nightly reload has replaced the
-// table: the file never gets a value that its field cannot hold.
+// table: the file never gets a value that its field cannot hold, the row before such a value stays
+// whole, and after the structure is read again, as the error advises, the import replaces the
+// file with a complete one.
 #include <ostream>
 
 #include "app/tests/standin/StandinExportFixture.h"
@@ -11,7 +13,8 @@
 struct TChange {
   const char* what;
   // The table made anew after the analysis of T (ID NUMBER(5), NAME VARCHAR2(5), V NUMBER(3),
-  // D DATE), and its second row; the first row (1, 'ab', 1, NULL) always fits.
+  // D DATE), and its second row; the first row (1, 'ab', 1, NULL) always fits and is stored
+  // whole, whether or not the second one stops the import.
   const char* create;
   const char* secondRow;
   // A piece of the error, or empty when every value still fits its field.
@@ -22,26 +25,48 @@
   return os << c.what;
 }
 
-class ChangedTableTest : public StandinExportTest, public ::testing::WithParamInterface<TChange> {};
+// The record that the file must hold for these texts, by the lengths of its own fields.
+std::string RecordOf(const TDbfFile& file, const std::vector<std::string>& values) {
+  std::vector<int> lengths;
+  for (const TDbfField& field : file.fields) lengths.push_back(field.length);
+  return Record(values, lengths);
+}
+
+class TableChangeTest : public StandinExportTest {
+ protected:
+  void Sql(const std::string& statement) {
+    Admin("sql " + Server() + " demo " + ShellQuote(statement));
+  }
+  // Analyses T, then puts the table that `create` makes, with a second row, in its place.
+  void AnalyseThenChange(const std::string& create, const std::string& secondRow) {
+    Sql("create table T (ID number(5), NAME varchar2(5), V number(3), D date)");
+    Sql("insert into T values (1, 'ab', 1, null)");
+    Connect();
+    Analyse("T");
+    Sql("drop table T");
+    Sql(create);
+    Sql("insert into T values (1, 'ab', 1, null)");
+    Sql("insert into T values " + secondRow);
+  }
+  // The database error that stops the import of T; empty when every row was written.
+  std::string ImportError(const std::string& path) {
+    return testsupport::MessageOf<EDatabaseError>(
+        [&] { EXPECT_EQ(session_->Import(view_, path, "T"), TImportResult::Done); }, "");
+  }
+};
+
+class ChangedTableTest : public TableChangeTest, public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(ChangedTableTest, AValueThatNoLongerFitsItsFieldStopsTheImport) {
   const TChange& c = GetParam();
-  Admin("sql " + Server() +
-        " demo 'create table T (ID number(5), NAME varchar2(5), V number(3), D date)'");
-  Admin("sql " + Server() + " demo \"insert into T values (1, 'ab', 1, null)\"");
-  Connect();
-  Analyse("T");
-
-  Admin("sql " + Server() + " demo 'drop table T'");
-  Admin("sql " + Server() + " demo " + ShellQuote(c.create));
-  Admin("sql " + Server() + " demo \"insert into T values (1, 'ab', 1, null)\"");
-  Admin("sql " + Server() + " demo " +
-        ShellQuote(std::string("insert into T values ") + c.secondRow));
-
+  AnalyseThenChange(c.create, c.secondRow);
   const std::string path = Path("T");
-  const std::string error = testsupport::MessageOf<EDatabaseError>(
-      [&] { EXPECT_EQ(session_->Import(view_, path, "T"), TImportResult::Done); }, "");
+  const std::string error = ImportError(path);
   const TDbfFile file = ReadDbf(path);
+  // The fields are those of the analysis, and the first row is whole either way.
+  ASSERT_EQ(file.FieldNames(), session_->DbfNames);
+  ASSERT_GE(file.count, 1u);
+  EXPECT_EQ(file.records[0], RecordOf(file, {"1", "ab", "1", ""}));
   if (std::string(c.error).empty()) {
     EXPECT_EQ(error, "");
     ASSERT_EQ(file.count, 2u);
@@ -55,6 +80,7 @@
     EXPECT_EQ(file.fileSize, file.headerLength + file.recordLength);
     EXPECT_TRUE(view_.Calls("memo: Конец импорта").empty());
   }
+  EXPECT_EQ(session_->RecordsWritten, file.count);
   ASSERT_TRUE(PythonDbfAvailable());
   EXPECT_EQ(ReadWithPython(path).at(0), "COUNT " + std::to_string(file.count));
 }
@@ -89,6 +115,32 @@
                 "(2, 'abcde', 999, to_date('2021-03-04 13:14:15', 'YYYY-MM-DD HH24:MI:SS'))", ""}),
     [](const ::testing::TestParamInfo<TChange>& info) { return std::string(info.param.what); });
 
+// What the error advises works: after a new analysis the import replaces the file that the failed
+// one left, once the user agrees, and every value is whole in a field made for its new column.
+TEST_F(TableChangeTest, ReadingTheStructureAgainLetsTheImportReplaceTheFile) {
+  AnalyseThenChange(
+      "create table T (ID number(5), NAME varchar2(50), V number(12), D varchar2(20))",
+      "(2, 'abcdefghijklmnop', 123456789012, 'not a date')");
+  const std::string path = Path("T");
+  EXPECT_NE(ImportError(path).find("read the structure again"), std::string::npos);
+  EXPECT_EQ(ReadDbf(path).count, 1u);
+
+  Analyse("T");
+  view_.answers = {true};
+  EXPECT_EQ(ImportError(path), "");
+  EXPECT_TRUE(view_.answers.empty());
+  const TDbfFile file = ReadDbf(path);
+  ASSERT_EQ(file.FieldNames(), session_->DbfNames);
+  ASSERT_EQ(file.count, 2u);
+  // RecordOf cuts a text to its field, so the fields have to be long enough.
+  EXPECT_EQ(file.fields[1].length, 50);
+  EXPECT_GE(file.fields[2].length, 12);
+  EXPECT_EQ(file.fields[3].type, 'C');
+  EXPECT_EQ(file.records[0], RecordOf(file, {"1", "ab", "1", ""}));
+  EXPECT_EQ(file.records[1],
+            RecordOf(file, {"2", "abcdefghijklmnop", "123456789012", "not a date"}));
+}
+
 // A view whose table was made anew with a wider column keeps the old length in the dictionary,
 // while its rows give the new values: no race is needed for those to be longer than the field.
 TEST_F(StandinExportTest, AViewWhoseDictionaryEntryIsStaleStopsTheImport) {
@@ -105,6 +157,7 @@
             "the table does not hold what its structure said (it changed after the analysis, or "
             "the dictionary describes it as it was): read the structure again");
   EXPECT_EQ(ReadDbf(path).count, 0u);
+  EXPECT_EQ(session_->RecordsWritten, 0);
 }
 
 }  // namespace
